A practice session counts its time upward and says nothing about it, however long it lasts. The timed modes give spoken and written warnings, but a shooter in practice has to look at the clock to know how long the session has run. Please have practice note each full half hour in the message log, with the time practised and the number of shots so far. The note should also be spoken when the voice and its stage announcements are on, without cutting off a score being read out. Paused time must not count, and the timed modes' warnings must stay as they are.

In handleTimerTick, practice takes its own short path: it adds one second to elapsedTime_, emits stateChanged and returns. No message is written and nothing is spoken on that path, so a session of two hours passes as silently as one of two minutes. The comment at the top of the file describes the same split, with practice time counted up and the other modes' time counted down towards warnings and a phase change.

The cause is simply that the warnings belong to a clock that runs out. Practice has no such end, so there is nothing to warn of. What a shooter can use there is a progress note: how long the session has lasted and how much has been fired in that time. I choose a half-hour interval because it is frequent enough to pace a session and rare enough not to become noise.

I first consider reusing checkAndAnnounceTimeWarning. It works from the time that remains and records what it has announced in announcedWarnings_, whereas practice moves elapsedTime_ upward on this path. Bending it to serve both directions would complicate a function the timed modes depend on. The two paths really share only the decision whether to speak, so that decision is the one thing I pull out, into a small helper named speaksStages.

For detecting a half hour, I compare how many whole intervals fit into the time before the tick and after it. If the two counts differ, a mark has been passed. An equality test against 1800 seconds would look simpler, but it relies on elapsedTime_ being a whole number of seconds. Duration holds microseconds, and a resumed practice may start from a stored time with a fraction; whether it actually does still has to be checked, but the comparison of intervals makes the answer irrelevant.

Take a practice at 1799 seconds. Under the present lines the next tick makes it 1800 seconds, emits stateChanged and returns, with no message. Under the new lines the interval count goes from 0 to 1, so practiceMarkPassed returns a mark of 1800 seconds. With 42 shots counted, the log gets "30 minutes of practice, 42 shots fired", provided spokenDuration words 1800 seconds as "30 minutes", which it probably does. The tick after that goes from 1800 to 1801 seconds, both counts are 1, and nothing more is written.

A fractional start behaves the same way. From 1799.5 seconds a tick leads to 1800.5 seconds, the count again goes from 0 to 1, and the returned mark is exactly 1800 seconds because it is rebuilt from the count and the interval. The text therefore states the round half hour and not the odd time on the clock. An equality test would miss this mark altogether.

No record of the marks already given is needed. Within a running practice elapsedTime_ only rises on this path, so each boundary is crossed once. If a reset puts the time back to zero, the marks come round again, which is right for a fresh session. Leaving announcedWarnings_ alone also means that the timed modes' bookkeeping is not mixed with practice entries.

Pausing needs no extra handling. handleTimerTick returns early while isPaused_ is set, before elapsedTime_ grows, so paused time cannot bring a mark nearer. I extend the comment above the function to say so, because a reader may now wonder whether a half hour means time on the wall or time practised.

The way of speaking deserves some thought. The timed warnings use announce, which speaks at once and cuts off whatever is being said. That suits a deadline, but a practice mark has no urgency, and in practice the voice is often busy with a shot's score. AnnouncementService offers queueAnnouncement for texts that wait their turn, so I use that. The mark may be heard a moment late, which harms nobody, and the score is heard in full. The written message goes out first and does not depend on the voice at all, just as the existing warnings are written even with the voice off.

For the wording I rely on AnnouncementService::spokenDuration, which already turns a Duration into text such as "1 hour and 15 minutes". A second formatter here would only drift away from it. The shot count comes from matchShotCount, which probably leaves out shots filed as sighting shots; that fits a count of the practice proper. I word the counts of zero and one separately, because "0 shots fired" sounds odd when spoken and "1 shots fired" is wrong.

The speech condition in the timed warnings must not change in effect. The helper tests the same three things in the same order: that there is an announcer, that it is enabled, and that announceStages is set. After that the warning still calls announce with the same message. The comment beside it refers to "these switches", which would no longer be visible on the next line, so it now names the helper. The top comment gains a sentence about practice, and I include the standard headers for optional and string, since the new helpers use both directly.

A test should drive a practice session through 1799 ticks and find no mark, then find exactly one new message after the next tick and a second one at 3600 ticks. It should check that ticks during a pause bring no mark closer, and that zero, one and several shots are worded properly. With a fake speech engine it should confirm that the text is queued when the voice is on, and that turning off either the voice or announceStages leaves the written message but no speech. The existing checks of the timed warnings then guard the shared condition.

@@ -1,11 +1,15 @@
 /*
  * Drives the match clock and moves a session from preparation through sighting to match firing.
  * Each timer tick enters handleTimerTick, which counts practice time up and the other modes' time
- * down. It gives the spoken and written warnings and, once the time has run out, calls
+ * down. Practice has no end to warn of, so it gets a note at each full half hour instead. For the
+ * other modes the tick gives the spoken and written warnings and, once the time has run out, calls
  * handlePhaseComplete to set the next phase and its clock. Skipping the sighting period takes that
  * same route, so the flow, the games and the announcer see one sequence either way. Finals only
  * pass through here to be counted down and held at zero.
  */
+#include <optional>
+#include <string>
+
 #include "core/clock.h"
 #include "match/announcement_service.h"
 #include "match/match_session.h"
@@ -18,6 +22,36 @@
 // sentences instead.
 bool isQualification(MatchMode m) {
     return m == MatchMode::match60 || m == MatchMode::match40;
+}
+
+// The practice time between two notes to the shooter.
+constexpr Duration kPracticeMarkInterval = std::chrono::minutes(30);
+
+// The practice mark reached while the time rose from `before` to `after`, as a whole number of
+// intervals; none when both times lie in the same interval. Counting intervals, and not testing
+// for an equal time, also finds the mark when the time carries a fraction of a second.
+std::optional<Duration> practiceMarkPassed(Duration before, Duration after) {
+    const auto intervals = after / kPracticeMarkInterval;
+    if (intervals == before / kPracticeMarkInterval)
+        return std::nullopt;
+    return intervals * kPracticeMarkInterval;
+}
+
+// What a practice mark says, such as "1 hour and 30 minutes of practice, 42 shots fired". The
+// text is both written and spoken, so the announcer's own helper words the duration.
+std::string practiceMarkText(Duration mark, int shots) {
+    const std::string text = AnnouncementService::spokenDuration(mark) + " of practice, ";
+    if (shots == 0)
+        return text + "no shots fired yet";
+    if (shots == 1)
+        return text + "1 shot fired";
+    return text + std::to_string(shots) + " shots fired";
+}
+
+// Whether time warnings and practice marks are spoken: there is a voice, it is on, and the player
+// wants the stages announced.
+bool speaksStages(const AnnouncementService* announcer) {
+    return announcer && announcer->isEnabled() && announcer->announceStages;
 }
 
 }  // namespace
@@ -70,13 +104,25 @@
 }
 
 // A tick is worth exactly one second and is not checked against the wall clock. While paused the
-// timer keeps firing, but its ticks change nothing.
+// timer keeps firing, but its ticks change nothing; a practice mark therefore counts the time
+// practised and leaves the pauses out.
 void MatchSession::handleTimerTick() {
     if (disposed_ || isPaused_)
         return;
     const MatchMode mode = options_.config.mode;
     if (mode == MatchMode::practice) {
+        const Duration before = elapsedTime_;
         elapsedTime_ += std::chrono::seconds(1);
+        // The time only rises here, so each mark is passed once and needs no entry in
+        // announcedWarnings_.
+        if (const std::optional<Duration> mark = practiceMarkPassed(before, elapsedTime_)) {
+            const std::string text = practiceMarkText(*mark, matchShotCount());
+            addMessage(text);
+            // Queued, unlike the warnings of the timed modes: a mark is not urgent and must not
+            // cut off the score of a shot.
+            if (speaksStages(announcer_))
+                announcer_->queueAnnouncement(text);
+        }
         emit stateChanged();
         return;
     }
@@ -143,9 +189,9 @@
         return;
     announcedWarnings_[fullKey] = true;
     addMessage(message);
-    // The written message above appears even with the voice off; only speech depends on these
-    // switches.
-    if (announcer_ && announcer_->isEnabled() && announcer_->announceStages)
+    // The written message above appears even with the voice off; only speech depends on the
+    // switches that speaksStages reads.
+    if (speaksStages(announcer_))
         announcer_->announce(message);
 }
 
